The spotlight tests draw only into one tile that starts at the window's origin and covers the whole window, so a mistake in handling a tile's position would go unnoticed. Check that the light comes out identical, pixel for pixel, when the window is split into several tiles.

The `drawn` helper always makes its `TTestTile` at 0, 0 with size `kWidth` by `kHeight`. For that tile, window coordinates and tile coordinates are the same numbers. `CSpotlightBase::draw`, however, runs on tile workers for several tiles at once, and a tile works in window pixels minus its own origin. If the draw forgot that origin, every picture made through `drawn` would still be right.

An example shows what is at stake. With the light centred at 150, 100 and radius 100, take a tile that starts at 137, 91. The centre pixel is at 13, 9 inside that tile, and its squared distance from the light should be 0. If the origin were ignored, the distances would be -137 and -91, the squared distance 27050, and the table position about 87 by the documented formula, where almost no light is left. The centre pixel would then stay black instead of being the brightest. With the present single tile, the subtracted origin is 0 and both calculations agree.

I give `drawn` optional position and size parameters whose defaults describe the whole window, so calls that pass only the spotlight keep drawing what they draw today. A second helper would only repeat the tile construction and the `drawViewInTile` call. For the expected pixels I use the whole-window picture of the same spotlight rather than the curve formula, because the property to pin down is that the tiles agree with one another, whatever the exact weights are.

The split at 137, 91 is deliberately odd and close to the centre, so all four tiles contain bright pixels and none has a conveniently round size. I compare every pixel, since a fault at a seam could be one column or row wide and sampling might skip it. Two entirely black pictures would also match, so the test first requires the centre pixel to differ from `kBlack`. The centre lies on whole pixels and the tile origins are integers, so the distances should be exact in double and strict equality is a fair demand.

@@ -45,8 +45,10 @@
         if (s) s->prepareFrame(false);
         return s;
     }
-    std::unique_ptr<TTestTile> drawn(CSpotlightBase* s) {
-        auto t = std::make_unique<TTestTile>(0, 0, kWidth, kHeight, kBlack);
+    // The spotlight drawn into one black tile of the window (by default the whole window).
+    std::unique_ptr<TTestTile> drawn(CSpotlightBase* s, int32_t left = 0, int32_t top = 0,
+                                     int32_t width = kWidth, int32_t height = kHeight) {
+        auto t = std::make_unique<TTestTile>(left, top, width, height, kBlack);
         drawViewInTile(s, t->tile);
         return t;
     }
@@ -97,6 +99,22 @@
     }
 }
 
+TEST_F(SpotlightBase, TilesOfTheWindowJoinWithoutSeams) {
+    CSpotlightBase* s = makeSpot("brightness=\"0.33\" center-x=\"50%\" center-y=\"50%\" radius=\"100\"");
+    ASSERT_NE(s, nullptr);
+    auto whole = drawn(s);
+    EXPECT_NE(whole->at(150, 100), kBlack);
+    // Four tiles that meet near the light's centre, at an odd position.
+    constexpr int32_t kSplitX = 137, kSplitY = 91;
+    for (int32_t top : {0, kSplitY})
+        for (int32_t left : {0, kSplitX}) {
+            const int32_t right = left == 0 ? kSplitX : kWidth, bottom = top == 0 ? kSplitY : kHeight;
+            auto t = drawn(s, left, top, right - left, bottom - top);
+            for (int32_t y = top; y < bottom; ++y)
+                for (int32_t x = left; x < right; ++x) ASSERT_EQ(t->at(x, y), whole->at(x, y)) << x << ", " << y;
+        }
+}
+
 TEST_F(SpotlightBase, LengthTextsReadPercentagesAndScaledUnits) {
     CSpotlightBase* s = makeSpot("radius=\"320\" center-x=\"12.5\" center-y=\"1,5e1\" offset-x=\"x\"");
     ASSERT_NE(s, nullptr);
